The simulation tests hardly look beyond a confidence of 95 %. The bootstrap check pins the centring of the shocks only for ranks 13 and 487 of 500 paths, and the percentile table has no case at 80 or 99 %. Centring or ranks tied to one confidence could therefore pass unnoticed, although the forecasts depend on both.

Please extend the tests so that they check the centring at 80, 90, 95 and 99 %. They should also check, for each path count from 1 to 1000 at those confidences, that the ranks either cover the confidence or give no limits. Existing checks must stay as strict.

The bootstrap test sorts the first period's shocks and averages the ones at indices 12 to 486, which are ranks 13 to 487, dividing each by 475. It then expects that average to be zero within 1e-12. Those two numbers are written into the loop. The percentile table has the row of 500 paths at 95.0 with the same ranks 13 and 487, so this check covers the centring at that one confidence and at no other.

BJSS is declared to centre the shocks on the mean of the draws between the ranks of the limits. Those ranks depend on the confidence that the run carries in RUNCTL.CLFORE. If the centring ever came to use a fixed pair of ranks, the present assertion would still hold, because it compares against exactly that pair. A forecast at 99 % would then be centred on the wrong set of draws, and this check would not notice.

The same thinness shows in the rank tables. Around the 500-path row, percentile_ranks is pinned at 95.0 and 90.0, followed by rows for a single path and for confidences of 0 and below. The cover_confidence rows next to the 10-path case at 80.0 are all at 95.0. Hand-picked rows like these are good documentation, but they say little about the path counts between them.

I want to start with the centring. The averaging loop moves into a small static helper of the fixture, central_mean, which takes ascending values and the two ranks counted from 1. The existing test then calls it with 13 and 487. The helper runs over the same elements and divides by hi - lo + 1, which is 475 for those ranks, so the check keeps its meaning and its tolerance of 1e-12. I keep the literal ranks there on purpose, since they make that test independent of percentile_ranks.

The new centring test runs period 1 at 80, 90, 95 and 99 % and asks percentile_ranks for the ranks at each level. Writing four more literal pairs would be the alternative, but the ranks themselves are the business of the table tests. Here the question is whether the bootstrap and the limits agree on which ranks count, and that is best asked by using the rule's own answer.

A pool that is symmetric about zero would make this a weak test, because its trimmed mean hardly moves when the trimming changes. I therefore put one residual of 1000 among the small ones. At 80 or 90 % the draws that land on it lie beyond the upper rank, while at 99 % some of them probably fall inside it, and the offset then changes by far more than the tolerance. With a value that large in the sum, 1e-9 is a more sensible tolerance than 1e-12.

Two more facts follow from the centring, and the test pins them as well. If the values between two ranks average zero and are not all equal, the lower one is negative and the upper one positive, so the forecast lies inside its limits. The confidence should also move the common offset alone. The ranked shocks, measured from the smallest one, must therefore be the same at every level, given that each pass starts from a fresh SetUp and so from the same seed.

For percentile_ranks I add rows whose products do not come out whole. With 500 paths at 99 % each tail holds 2.5 paths, and the ranks are 3 and 497, with 250 as the median. With 12 paths at 80 % each tail holds 1.2 paths, which gives ranks 2 and 10. I avoid counts whose tail is a whole number at the new levels, because such a row could hang on the last bit of a floating-point product rather than on the rule.

The cover_confidence rows gain all three outcomes at 99 %. For 500 paths, ranks 3 and 497 cover 494 / 501, about 98.6 %, which is within half a point, so the rule stands. For 210 paths the rule's ranks 2 and 208 cover only 206 / 211, about 97.6 %, so the ranks widen to 1 and 210, which cover 209 / 211, about 99.1 %. For 150 paths even the extremes reach only 149 / 151, about 98.7 %, so there are no limits and the ranks stay at 1 and 149.

At 90 % the pair of counts 20 and 18 shows the turn. The extremes of 20 paths cover 19 / 21, about 90.5 %, and the ranks widen to them. The extremes of 18 paths cover 17 / 19, about 89.5 %, and the result is too_few. At 80 % the 12-path case widens from ranks 2 and 10 to ranks 1 and 12.

A sweep over path counts 1 to 1000 at the four levels fills the space between these rows. I state it as properties instead of recomputing the ranks, because a second copy of the formula in the test would only repeat any mistake. NSIM is limited to 1000 paths, so the range is the whole range in which paths are drawn.

The properties follow the documented contract for each outcome. Widened ranks must be symmetric, must reach the confidence, and must be the narrowest such pair, so moving both ranks one step inwards has to miss it. They are also justified only when the rule fell more than half a point short. Kept ranks must equal the rule's and be short by half a point at most. With too_few the ranks are unchanged, and the smallest and largest path must fail to cover the confidence.

Exact boundaries need care. With 19 paths at 90 % the extremes cover 18 / 20, which is the confidence itself, and rounding in binary could put the comparison on either side. With 199 paths at 99 % the same happens at 198 / 200. The sweep therefore allows 1e-9 in each comparison. That is far below the spacing between distinct shares at these counts, so it forgives only true ties and hides no wrong rank.

Everything here stays inside the tests. BJSS, percentile_ranks and cover_confidence are called as they are already called, and RankCover already names the three outcomes. The opening comment of the file should mention the confidences from 80 to 99 %, since it summarises what the tests look at. The sweep is 4000 short calls of plain arithmetic, so its cost should be negligible beside the bootstrap tests.

@@ -1,7 +1,8 @@
 // The simulated paths of the forecasts: the residual bootstrap of one period (pool, pulses
 // put back, centring, seed advance, an empty pool), the paths and limits of a horizon with
 // the limits file, the path file and the sample file they leave, the positive and
-// whole-number rules of the limits, and the ranks that stay among the simulated values.
+// whole-number rules of the limits, and the ranks that stay among the simulated values and
+// cover the confidence (80 to 99 %) or give no limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
     std::vector<double> shocks() const {
         return std::vector<double>(&SIMWORK.DRAWS(1), &SIMWORK.DRAWS(1) + SIMSET.NSIM);
     }
+    // The mean of the values of ranks lo..hi (from 1) among the ascending values v.
+    static double central_mean(const std::vector<double>& v, int32_t lo, int32_t hi) {
+        double mean = 0.0;
+        for (int32_t i = lo; i <= hi; ++i) mean += v[static_cast<size_t>(i - 1)] / (hi - lo + 1);
+        return mean;
+    }
     std::string report() {
         io_close(14);
         return read_file(file("REPORT.TXT"));
@@ -90,9 +97,7 @@
     const std::vector<double> d1 = shocks();
     std::vector<double> ordered = d1;
     std::sort(ordered.begin(), ordered.end());
-    double central = 0.0;
-    for (int i = 12; i < 487; ++i) central += ordered[static_cast<size_t>(i)] / 475.0;
-    EXPECT_NEAR(central, 0.0, 1e-12);
+    EXPECT_NEAR(central_mean(ordered, 13, 487), 0.0, 1e-12);
     // The offset is the same for every shock: shocks plus it are whole numbers of the pool.
     const double m = -d1[0] + std::round(d1[0]);
     for (double v : d1) {
@@ -114,6 +119,33 @@
     BJSS(residuals());
     EXPECT_EQ(shocks(), d2);
     EXPECT_NE(d1, d2);
+}
+
+// The draws that count for the centring are those between the ranks of the limits at the
+// confidence of the run, not at 95 % alone: at each confidence the shocks of its ranks
+// average 0 and the forecast lies inside its limits. One residual of 1000 among the others
+// of -19..19 makes the offset depend on the ranks that count. The confidence moves that
+// offset alone: the ranked shocks keep their distances from the smallest one.
+TEST_F(SimulationTest, CentringFollowsTheConfidenceOfTheLimits) {
+    std::vector<double> first;  // the ranked shocks at the first confidence
+    for (const double cl : {80.0, 90.0, 95.0, 99.0}) {
+        SCOPED_TRACE(::testing::Message() << "confidence " << cl);
+        SetUp();
+        RUNCTL.CLFORE = cl;
+        A[19] = 1000.0;  // the residual of period 20
+        SIMWORK.KPER = 1;
+        BJSS(residuals());
+        ASSERT_EQ(IER, 0);
+        std::vector<double> d = shocks();
+        std::sort(d.begin(), d.end());
+        const PercentileRanks r = percentile_ranks(SIMSET.NSIM, cl);
+        EXPECT_NEAR(central_mean(d, r.lo, r.hi), 0.0, 1e-9);
+        EXPECT_LT(d[static_cast<size_t>(r.lo - 1)], 0.0);
+        EXPECT_GT(d[static_cast<size_t>(r.hi - 1)], 0.0);
+        if (first.empty()) first = d;
+        ASSERT_EQ(d.size(), first.size());
+        for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i] - d[0], first[i] - first[0], 1e-9) << i;
+    }
 }
 
 // The run log lists the residuals, the pool and the draws of every period as free writes
@@ -449,6 +481,10 @@
     for (const Case& c : std::vector<Case>{{1000, 95.0, 25, 975, 500},
                                            {1000, 90.0, 50, 950, 500},
                                            {500, 95.0, 13, 487, 250},
+                                           {500, 99.0, 3, 497, 250},
+                                           {100, 99.0, 1, 99, 50},
+                                           {30, 90.0, 2, 28, 15},
+                                           {12, 80.0, 2, 10, 6},
                                            {1, 95.0, 1, 1, 1},
                                            {10, 0.0, 5, 5, 5},
                                            {10, -100.0, 10, 1, 5},
@@ -482,6 +518,12 @@
                                            {39, 95.0, RankCover::widened, 1, 39},
                                            {100, 95.0, RankCover::widened, 2, 99},  // 97 / 101 = 96.0 %
                                            {10, 80.0, RankCover::widened, 1, 10},
+                                           {12, 80.0, RankCover::widened, 1, 12},   // the rule: 2, 10 (61.5 %)
+                                           {20, 90.0, RankCover::widened, 1, 20},   // 19 / 21 = 90.5 %
+                                           {18, 90.0, RankCover::too_few, 1, 17},   // 17 / 19 = 89.5 % at most
+                                           {500, 99.0, RankCover::kept, 3, 497},    // 494 / 501 = 98.6 %
+                                           {210, 99.0, RankCover::widened, 1, 210}, // the rule: 2, 208 (97.6 %)
+                                           {150, 99.0, RankCover::too_few, 1, 149},
                                            {38, 95.0, RankCover::too_few, 1, 37},
                                            {3, 95.0, RankCover::too_few, 1, 2},
                                            {2, 95.0, RankCover::too_few, 1, 1},
@@ -494,6 +536,39 @@
         EXPECT_EQ(r.hi, c.hi) << c.nsim << " " << c.cl;
         if (c.cover != RankCover::too_few) {
             EXPECT_GE((r.hi - r.lo) / (c.nsim + 1.0), c.cl / 100.0 - 0.005) << c.nsim << " " << c.cl;
+        }
+    }
+}
+
+// Every path count the simulation can draw, at four confidences: ranks that are kept are the
+// rule's own and fall short by half a point at most; widened ranks are the narrowest
+// symmetric pair that covers the confidence, taken only where the rule falls short by more;
+// and there are no limits only where the smallest and the largest path do not cover it.
+TEST(SimulationRanks, EveryPathCountCoversTheConfidenceOrGivesNoLimits) {
+    constexpr double kTie = 1e-9;  // a share equal to its bound may round to either side
+    for (const double cl : {80.0, 90.0, 95.0, 99.0}) {
+        const double c = cl / 100.0;
+        for (int32_t n = 1; n <= 1000; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " paths at " << cl);
+            const auto share = [n](int32_t lo, int32_t hi) { return (hi - lo) / (n + 1.0); };
+            const PercentileRanks rule = percentile_ranks(n, cl);
+            PercentileRanks r = rule;
+            const RankCover cover = cover_confidence(n, cl, r);
+            if (cover == RankCover::widened) {
+                EXPECT_LT(share(rule.lo, rule.hi), c - 0.005 + kTie);
+                EXPECT_GE(r.lo, 1);
+                EXPECT_EQ(r.lo + r.hi, n + 1);
+                EXPECT_GE(share(r.lo, r.hi), c - kTie);
+                EXPECT_LT(share(r.lo + 1, r.hi - 1), c + kTie);
+                continue;
+            }
+            EXPECT_EQ(r.lo, rule.lo);
+            EXPECT_EQ(r.hi, rule.hi);
+            if (cover == RankCover::kept) {
+                EXPECT_GE(share(r.lo, r.hi), c - 0.005 - kTie);
+            } else {
+                EXPECT_LT(share(1, n), c + kTie);
+            }
         }
     }
 }
